The progress UI tests never exercise windows that give way to input on the program's other windows. SetGivesWay is not called, and the test handler ignores OnAsyncGaveWay, so a break in that path would go unnoticed.

Please cover it. Input elsewhere should reach the handler during a modal run as a give-way and not as a cancel. The setting should last for more than one window and be possible to turn off, and Cancel should still work on such a window. The existing cancel tests should also confirm that a window does not give way by default and that no give-way is reported there.

The handler in these tests, CancelCounter, overrides OnAsyncCanceled and nothing else. The handler interface also has OnAsyncGaveWay, whose default body is empty. A give-way that reaches this handler therefore vanishes without a trace, and so does one that is wrongly sent when the user presses Cancel.

The behaviour behind it is worth pinning down, because it decides whether a person can interrupt the work by clicking somewhere else. SetGivesWay applies to the windows opened after it, and holding input off is the default. The window carries this as a callback, onInputElsewhere, and an empty callback means that the other windows take no input.

The first need is a handler that can tell the two calls apart. I give it a second count, gaveWays, next to cancels. A single shared count would not do, because a UI that answered input elsewhere with OnAsyncCanceled would then look correct. With two counts that mistake shows up as cancels at 1 and gaveWays at 0, the reverse of what the new modal test expects.

The signal has to work for both calls as well. Today only OnAsyncCanceled sets it, after raising its count. If a session thread waited for a give-way on the present handler, Wait(10000) would run out and return false, and cancels would stay 0. With the new override, the same event takes gaveWays from 0 to 1 and then sets the signal, so the wait returns true. I keep the order of count first and signal second, since the woken thread relies on it.

Once the handler counts both kinds, the name CancelCounter is misleading, so it becomes CallCounter. The struct is local to this test file, in keeping with its use as a small test helper, and the two places that declare a handler take the new name. The alternative is a second handler class just for the give-way tests, but then the existing cancel tests could not check that no give-way arrives.

A headless window holds no input off and sees no real clicks, so something has to stand in for the person. The test can call onInputElsewhere directly, because it is a public member of the window. This is the same hook that a drawn window would call, so everything from the window's callback to the handler is still the code under test. What stays uncovered is how a drawn window notices the input, and that belongs to the GUI layer. The comment at the top of the file gets a sentence on this, since a direct call to a callback looks odd without it.

The main case is a modal run, so it follows the shape of the cancel test with a worker thread. The session thread posts a task that calls onInputElsewhere, waits for the handler's signal, and then calls NotifyBreak. RunModal has to return true, gaveWays has to be 1 and cancels 0. The wait is bounded and checked with EXPECT_TRUE rather than an ASSERT, because NotifyBreak must follow even when the give-way is lost. Otherwise the main thread would stay in RunModal and the test would hang instead of failing.

Calling an empty std::function throws std::bad_function_call. Each new test that calls onInputElsewhere therefore asserts first that it is set. If SetGivesWay stopped reaching the window, the test would fail on that line with a clear cause, and not through an exception inside a posted task.

The second case is how long the setting lasts. SetGivesWay speaks of the windows to come, in the plural, so one call should serve several windows. The test calls it once and opens two windows in a loop, and gaveWays must be 1 after the first window and 2 after the second. If the UI forgot the setting in EndModal, the second pass would stop at the assertion on onInputElsewhere. SCOPED_TRACE names the pass that failed.

The same test then calls SetGivesWay(false) and opens a third window, whose onInputElsewhere must be empty. Without this step, a UI that could only switch the mode on would pass. The closing check that cancels is still 0 covers all three windows.

Outside a modal run I pump the loop with RunPending before I read a count. I expect the UI to call the handler directly from the window's callback, but it could also post the call to the main loop, and the interface only promises the main thread. With RunPending in between, the test accepts both and does not fix a detail that callers are not told about.

Cancel needs its own case on a window that gives way, because the two callbacks are probably installed side by side and are easy to mix up. After SetGivesWay(true) and PressCancel, cancels must be 1 and gaveWays 0. I use a fresh window for this and do not press Cancel in the loop above, so that an earlier give-way cannot influence the result.

The existing tests can carry the default. The "Transmit All" session installs a handler but never calls SetGivesWay, so its window must have an empty onInputElsewhere, which shows that a handler alone does not make a window give way. After its cancel I also expect gaveWays to be 0. The test with the disabled Cancel gets the same expectation, so a press there must reach neither method of the handler. All of their present checks stay as they are.

@@ -3,7 +3,8 @@
  * progress, cancel or break events, and checks the window and the handler. NotifyProgress posts to
  * the loop of TestEnvironment, so percent and text are read after RunPending or inside a task on
  * that loop. BeginModal opens the window, RunModal blocks until a break arrives, and EndModal
- * takes the window down.
+ * takes the window down. The headless window sees no input on the program's other windows, so the
+ * tests of SetGivesWay call its onInputElsewhere themselves, as a drawn window would.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 
 using vesk::test::TestEnvironment;
 
-// Counts cancels and, when signal is set, wakes a thread waiting for one; the count goes up before
-// the signal, so the woken thread finds it updated.
-struct CancelCounter : IAsyncProgressHandler {
+// Counts cancels and give-ways apart and, when signal is set, wakes a thread waiting for either;
+// the count goes up before the signal, so the woken thread finds it updated.
+struct CallCounter : IAsyncProgressHandler {
   int cancels = 0;
+  int gaveWays = 0;
   XEvent* signal = nullptr;
   void OnAsyncCanceled() override {
     ++cancels;
     if (signal) signal->Set();
   }
+  void OnAsyncGaveWay() override {
+    ++gaveWays;
+    if (signal) signal->Set();
+  }
 };
 
 TEST(AsyncProgressUI, PercentRules) {
@@ -63,12 +69,14 @@
 TEST(AsyncProgressUI, WorkerReportsAndCancelsWhileTheMainThreadIsModal) {
   TestEnvironment env;
   std::unique_ptr<IAsyncProgressUI> p(AsyncProgressUICreate());
-  CancelCounter handler;
+  CallCounter handler;
   XEvent cancelled;
   cancelled.Create();
   handler.signal = &cancelled;
   ASSERT_TRUE(p->BeginModal(nullptr, "Transmit All", true, &handler));
   auto* w = os::HeadlessProgressWindow::Current();
+  // A handler alone does not make the window give way: SetGivesWay was not called.
+  EXPECT_FALSE(w->onInputElsewhere);
 
   int seenPercent = -1;
   os::Thread session;
@@ -91,6 +99,35 @@
   p->EndModal();
   EXPECT_EQ(seenPercent, 25);
   EXPECT_EQ(handler.cancels, 1);
+  EXPECT_EQ(handler.gaveWays, 0);
+}
+
+TEST(AsyncProgressUI, InputElsewhereReachesTheHandlerWhileTheMainThreadIsModal) {
+  TestEnvironment env;
+  std::unique_ptr<IAsyncProgressUI> p(AsyncProgressUICreate());
+  CallCounter handler;
+  XEvent gaveWay;
+  gaveWay.Create();
+  handler.signal = &gaveWay;
+  p->SetGivesWay(true);
+  ASSERT_TRUE(p->BeginModal(nullptr, "Receive Bank", true, &handler));
+  auto* w = os::HeadlessProgressWindow::Current();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->onInputElsewhere);
+
+  os::Thread session;
+  session.Start([&] {
+    // The user clicks in another window of the program.
+    env.loop().Post([&] { w->onInputElsewhere(); });
+    // Bounded and not an ASSERT, so that NotifyBreak follows even when the give-way is lost.
+    EXPECT_TRUE(gaveWay.Wait(10000));
+    p->NotifyBreak();
+  });
+  EXPECT_TRUE(p->RunModal());
+  session.Join();
+  p->EndModal();
+  EXPECT_EQ(handler.gaveWays, 1);
+  EXPECT_EQ(handler.cancels, 0);
 }
 
 TEST(AsyncProgressUI, BreakBeforeRunEndsTheLoopAtOnce) {
@@ -111,14 +148,53 @@
   os::HeadlessProgressWindow::Current()->PressCancel();
   p->EndModal();
 
-  CancelCounter handler;
+  CallCounter handler;
   ASSERT_TRUE(p->BeginModal(nullptr, "t", true, &handler));
   // A handler is installed this time, so a count of 0 can only come from the disabled cancel.
   EXPECT_TRUE(p->SetCancellable(false));
   os::HeadlessProgressWindow::Current()->PressCancel();
   EXPECT_EQ(handler.cancels, 0);
+  EXPECT_EQ(handler.gaveWays, 0);
   p->EndModal();
   EXPECT_FALSE(p->SetTitle("x"));  // no window
 }
 
+TEST(AsyncProgressUI, GivesWayLastsUntilItIsTurnedOff) {
+  TestEnvironment env;
+  std::unique_ptr<IAsyncProgressUI> p(AsyncProgressUICreate());
+  CallCounter handler;
+  // Set once, it holds for both windows of the loop.
+  p->SetGivesWay(true);
+  for (int window = 1; window <= 2; ++window) {
+    SCOPED_TRACE(window);
+    ASSERT_TRUE(p->BeginModal(nullptr, "t", true, &handler));
+    auto* w = os::HeadlessProgressWindow::Current();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->onInputElsewhere);
+    w->onInputElsewhere();
+    env.loop().RunPending();
+    EXPECT_EQ(handler.gaveWays, window);
+    p->EndModal();
+  }
+
+  p->SetGivesWay(false);
+  ASSERT_TRUE(p->BeginModal(nullptr, "t", true, &handler));
+  EXPECT_FALSE(os::HeadlessProgressWindow::Current()->onInputElsewhere);
+  p->EndModal();
+  EXPECT_EQ(handler.cancels, 0);
+}
+
+TEST(AsyncProgressUI, CancelOnAWindowThatGivesWayIsStillACancel) {
+  TestEnvironment env;
+  std::unique_ptr<IAsyncProgressUI> p(AsyncProgressUICreate());
+  CallCounter handler;
+  p->SetGivesWay(true);
+  ASSERT_TRUE(p->BeginModal(nullptr, "t", true, &handler));
+  os::HeadlessProgressWindow::Current()->PressCancel();
+  env.loop().RunPending();
+  EXPECT_EQ(handler.cancels, 1);
+  EXPECT_EQ(handler.gaveWays, 0);
+  p->EndModal();
+}
+
 }  // namespace
